The share tests check the mail hand-off for only one picture and a message without line breaks. The stand-in mail program records one argument per line, so a message with line breaks cannot be told from several arguments. We want the tests to prove that such a message arrives whole, that a second picture of the same name is the one attached, and that a refused share starts no mail. They should also show that a failing mail program leaves the picture saved, and that a mail program outside the PATH is not run.

The mail hand-off is checked today by a small shell script named xdg-email, which the big share test writes into a bin folder under the scratch home. The script prints every argument followed by a newline into args.txt. The test then reads that file once with std::getline and compares the result with the six expected arguments. This works for the one message it sends, because neither the message nor the subject contains a line break.

The weakness is the record's format. A newline is an ordinary character inside an argument, so the file cannot say where one argument ends and the next begins. A player's message with line breaks is quite normal in a mail, and it is also the kind of text that a careless hand-off would damage. With the present script I cannot write a reliable expectation for it, because a body with line breaks and a body split into several arguments leave the same bytes.

Take the message "My score: 1200\n\n--attach\nYour turn!\n" with the subject "Trick or Treat!". Under the present format the body alone is read back as five entries: "My score: 1200", an empty one, "--attach", "Your turn!" and another empty one. With "--subject", the subject and "--body" before it, and "--attach" and the file after it, the test sees ten entries instead of six. One of them looks like a second "--attach" option, although the program may have received exactly the right arguments.

A zero byte is the right separator, because a program argument cannot contain one. The script can print '%s\0' for each argument, and the test can call std::getline with '\0' as the delimiter. The same message then comes back as six entries, and the fourth is the complete body, including its empty line and its final line break. The message in the existing test still gives the same six entries, so its expectation keeps its strength.

I consider escaping newlines in the script instead, but that needs a second tool such as sed and a matching decoder in C++. Writing one file per argument would also work, but the test would have to count and order the files. The zero byte keeps the script a single loop around the shell's printf, with the shell named by its absolute path. It therefore does not depend on what else the PATH offers.

The second gap is in the same test. The arguments are read after the first share only. The second share of "brewmire-42" is checked through savedTo(), which must name brewmire-42-2.png, but the mail is not looked at. If the hand-off attached brewmire-42.png again, the player would send the old picture and the test would still pass. The expected arguments for the second share are "--subject", "s", "--body", "m", "--attach" and the path of brewmire-42-2.png.

The refused share of "../escape" has a similar hole. The test requires a false result and an empty savedTo(), yet it does not show whether a mail program was started. Reading args.txt again is not enough, because the record of the previous share is still there. So reading has to consume the record: takeMailArguments() removes the file after reading it, and an empty result then means that no arguments have been recorded since the last read.

That empty result has one theoretical ambiguity: a program started without any arguments also leaves an empty record. It does not matter here. The share's documented hand-off always passes the subject, body and attach options, so a run that follows it leaves a non-empty record. When the file does not exist, the stream simply fails to read, and fs::remove returns false without throwing, so the helper needs no special case for it.

Several tests now need the stand-in program, so the setup belongs in ScratchHome rather than in a copy in each test. That class already owns the home folder and restores HOME, XDG_CONFIG_HOME and PATH in its destructor. installMailProgram() can therefore put its bin folder in front of the PATH without any cleanup of its own. The comment in the constructor says that tests replace PATH, and it should now mention the helper as well. argsFile() keeps the script and the reader on the same file name.

The helper takes an exit status, with 0 as the default. The present script ends with the status of its loop, so a mail program that fails is not covered. DesktopShare documents a false result for a picture that could not be written, and its handOff returns void, so a failing program should have no influence on the answer. With status 1, sharing "brewmire-5" must return true, savedTo() must name Pictures/brewmire-5.png, and the file must decode as a picture.

In that test I also compare the recorded arguments. Without this check, the test would pass if the stand-in were not found at all, and it would then prove nothing about failure. The script writes its record before it exits, so the six arguments show that the program ran and that its status was available to the share, which is constructed to wait for it.

The test without a mail program has the opposite need. Today its scratch home contains no xdg-email at all, so it shows that a missing program is tolerated, but not that the PATH decides. I install the stand-in in home/bin and then set PATH to the home folder alone. findProgram("xdg-email") must then be empty, the picture must still be saved and logged, and the record must be empty. The order matters, because installMailProgram() changes PATH itself and the test's own setenv has to come afterwards.

For the line-break test I also point XDG_PICTURES_DIR at "$HOME/Bilder". The existing hand-off test uses the default Pictures folder, so this shows at little cost that the attachment follows the user's own choice of folder. I leave out an empty subject or message, because the documented command form does not clearly say whether an empty value is still passed. A guess there would test my assumption and not the contract.

Some limits stay as they are. The script still puts the record's path between single quotes, so a temporary folder with a quote in its name would break it, as it would today. The helper also still expects PATH to be set when it is called. The existing checks all keep their meaning: the picture's width, the kept first file, the cleared path after a refusal and the log line are still required. Only the way the arguments are recorded and read changes, and the program itself is not touched.

@@ -38,7 +38,7 @@
     ScratchHome() : home_(dataDir_.path() / "home") {
         fs::create_directories(home_);
         // Saved before anything is changed, or the destructor would put back the scratch values.
-        // PATH is not touched here, but tests using this class replace it.
+        // PATH is not touched here, but installMailProgram() and tests using this class change it.
         save("HOME"), save("XDG_CONFIG_HOME"), save("PATH");
         setenv("HOME", home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
@@ -51,6 +51,33 @@
             else unsetenv(name.c_str());
     }
     const fs::path& home() const { return home_; }
+    // Puts a stand-in mail program in front of the old PATH, so it is found before a real one on
+    // the machine. It records its arguments and ends with the given status. Each argument is
+    // closed by a zero byte, which no argument can hold, while a message may hold line breaks.
+    void installMailProgram(int exitStatus = 0) {
+        const fs::path bin = home_ / "bin";
+        fs::create_directories(bin);
+        {
+            // The block closes the script before it is run; until then its text might still be in
+            // the buffer.
+            std::ofstream script(bin / "xdg-email");
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << argsFile().string()
+                   << "'\nexit " << exitStatus << "\n";
+        }
+        fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    }
+    // What the stand-in was given when it last ran. The record is removed with the reading, so an
+    // empty answer means that it has not run since the last call.
+    std::vector<std::string> takeMailArguments() {
+        std::vector<std::string> args;
+        {
+            std::ifstream in(argsFile());
+            for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        }
+        fs::remove(argsFile());
+        return args;
+    }
     // Takes the whole pictures line, so tests can write malformed ones. The comment and the
     // desktop entry before it make the reader pick the right line out of several. The stream is a
     // temporary, closed at the end of the statement, so the file is complete when it is read.
@@ -61,6 +88,8 @@
     }
 
 private:
+    // Written by the stand-in mail program, read by takeMailArguments().
+    fs::path argsFile() const { return home_ / "args.txt"; }
     void save(const char* name) {
         // getenv gives null for a variable that is not set, kept as nullopt. The value is copied
         // because a later setenv may invalidate the pointer.
@@ -111,19 +140,7 @@
     // for leftovers.
     fs::path data = folder->path();
     setDataFolder(std::move(folder));
-    // A stand-in mail program that records the arguments it was given, one per line.
-    fs::path bin = scratch.home() / "bin";
-    fs::create_directories(bin);
-    fs::path argsFile = scratch.home() / "args.txt";
-    {
-        // The block closes the script before it is run; until then its text might still be in the
-        // buffer.
-        std::ofstream script(bin / "xdg-email");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-    // In front of the old PATH, so this program is found before a real one on the machine.
-    setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    scratch.installMailProgram();
 
     DesktopShare share(*h.world, true);
     // A shell would run the $(...) and strip the quotes. The text must reach the mail program
@@ -137,29 +154,66 @@
     auto px = decodeImageFile(png.string());
     ASSERT_TRUE(px);
     EXPECT_EQ(px->width, 1080);
-    std::ifstream in(argsFile);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{"--subject", "Trick or Treat!", "--body", message, "--attach", png.string()}));
+    EXPECT_EQ(scratch.takeMailArguments(),
+              (std::vector<std::string>{"--subject", "Trick or Treat!", "--body", message, "--attach", png.string()}));
 
     EXPECT_TRUE(share.shareScreenshot("brewmire-42", "m", "s"));
     // The name is taken, so a number is added: brewmire-42 becomes brewmire-42-2.
-    EXPECT_EQ(share.savedTo(), (scratch.home() / "Pictures" / "brewmire-42-2.png").string()) << "the first is kept";
+    const std::string second = (scratch.home() / "Pictures" / "brewmire-42-2.png").string();
+    EXPECT_EQ(share.savedTo(), second) << "the first is kept";
+    EXPECT_EQ(scratch.takeMailArguments(),
+              (std::vector<std::string>{"--subject", "s", "--body", "m", "--attach", second}))
+        << "the mail carries the new picture, not the first";
     EXPECT_FALSE(share.shareScreenshot("../escape", "m", "s")) << "names stay inside the pictures folder";
     // A refused share also clears the path of the earlier one, so savedTo() can't be mistaken for
     // a new success.
     EXPECT_EQ(share.savedTo(), "");
+    EXPECT_TRUE(scratch.takeMailArguments().empty()) << "without a picture there is nothing to mail";
     EXPECT_TRUE(fs::is_empty(data)) << "nothing is left in the data folder";
     setDataFolder(nullptr);
 }
 
+TEST(Share, AMessageWithLineBreaksReachesTheMailProgramAsOneArgument) {
+    testing_support::Harness h;
+    ScratchHome scratch;
+    scratch.userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    scratch.installMailProgram();
+    DesktopShare share(*h.world, true);
+    // An empty line, a line that looks like an option and a break at the very end: all of it is
+    // text of the message.
+    const std::string message = "My score: 1200\n\n--attach\nYour turn!\n";
+    EXPECT_TRUE(share.shareScreenshot("brewmire-3", message, "Trick or Treat!"));
+    const std::string png = (scratch.home() / "Bilder" / "brewmire-3.png").string();
+    EXPECT_EQ(share.savedTo(), png);
+    EXPECT_EQ(scratch.takeMailArguments(),
+              (std::vector<std::string>{"--subject", "Trick or Treat!", "--body", message, "--attach", png}));
+}
+
+TEST(Share, AMailProgramThatFailsLeavesThePictureSaved) {
+    testing_support::Harness h;
+    ScratchHome scratch;
+    scratch.installMailProgram(1);
+    DesktopShare share(*h.world, true);
+    // The answer is about the picture, which the player still has when the mail comes to nothing.
+    EXPECT_TRUE(share.shareScreenshot("brewmire-5", "m", "s"));
+    const std::string png = (scratch.home() / "Pictures" / "brewmire-5.png").string();
+    EXPECT_EQ(share.savedTo(), png);
+    EXPECT_TRUE(decodeImageFile(png));
+    // Shows that the failing program was really run.
+    EXPECT_EQ(scratch.takeMailArguments(),
+              (std::vector<std::string>{"--subject", "s", "--body", "m", "--attach", png}));
+}
+
 TEST(Share, WithoutAMailProgramThePictureIsSavedAndLogged) {
     testing_support::Harness h;
     ScratchHome scratch;
-    // The only folder searched holds no mail program. Saving still counts as success, and the log
-    // tells where the picture went.
+    // There is a mail program, but not in the only folder searched, so it must not be run. Saving
+    // still counts as success, and the log tells where the picture went.
+    scratch.installMailProgram();
     setenv("PATH", scratch.home().c_str(), 1);
+    EXPECT_EQ(findProgram("xdg-email"), "");
     EXPECT_TRUE(DesktopShare(*h.world, true).shareScreenshot("brewmire-7", "m", "s"));
+    EXPECT_TRUE(scratch.takeMailArguments().empty());
     EXPECT_TRUE(h.logged("Share: picture saved to " + (scratch.home() / "Pictures" / "brewmire-7.png").string()));
 }
 
